The console tests say that reading a key leaves the terminal as it was found, and that Ctrl-C restores it before the interrupt handler runs. They check much less: local mode flags alone, after the call has returned, and on a terminal that starts with echo on. A program that quits inside its handler could leave the user's shell without echo, and the tests would still pass. Please cover the settings the handler itself sees, input and output modes and control characters, terminals with echo already off, several keys in turn, and a terminal that hangs up during the wait.

The test CtrlCRestoresTheTerminalBeforeTheHandlerRuns promises more than it checks. It installs recordSignal, types "\x03", and reads the terminal settings only after readKey has returned and the handler has been uninstalled. That shows the terminal is restored at some point, but not that this happens before the handler runs.

The order matters because a real interrupt handler may well end the process. In that case nothing after the handler runs, and whatever state the terminal has at that moment is what the user's shell inherits. The handler in this test returns, so it hides exactly the failure that its name is about.

A worked example makes the gap concrete. Suppose readKey raised SIGINT first and restored the terminal afterwards. With the present lines, lastSignal is SIGINT, key is 'q', and after.c_lflag equals before.c_lflag, so every check passes. If the handler records the settings itself, the recorded c_lflag lacks ICANON, the recorded value differs from the one at the start, and the test fails as it should.

So I want a handler that calls tcgetattr on standard input and keeps the result. tcgetattr is on the POSIX list of async-signal-safe functions, which respects the rule that installInterruptHandler sets for its handlers. The new recordTerminal stores the settings, notes that the call succeeded, and then passes the signal on to recordSignal, so the existing bookkeeping stays in one place. The success flag is needed because a failed tcgetattr would otherwise leave old contents to be compared.

The second weakness is the comparison itself. Both terminal tests compare c_lflag and nothing else. Switching a terminal out of line mode commonly also sets VMIN and VTIME in c_cc, and some variants clear bits in c_iflag and c_oflag. A readKey that forgot to put one of those back would pass today, although the comment above the fixture says that the terminal is left as it was found.

I therefore compare c_iflag, c_oflag, c_lflag and every entry of c_cc. I leave c_cflag out on purpose: it carries the line speed and character size, which mean little on a pseudo-terminal, and the C library and the kernel may represent the speed there in their own way. The structures are zero-initialised before tcgetattr fills them, because a C library may have more c_cc entries than the kernel writes, and comparing indeterminate bytes would make the test unreliable.

The third weakness is the starting state. KeyWithoutEchoOrLineEnd asserts that ECHO is set at the start, and no terminal test changes that. Suppose readKey restored the terminal by switching ICANON and ECHO on instead of writing back the saved settings. On the present terminal both results are identical. On a terminal whose ECHO bit is clear beforehand, such a readKey would return with ECHO set, and the new comparison would report different c_lflag values.

For this I add a helper that clears ECHO on the slave, applies it with TCSANOW and reads the settings back into the reference copy. Reading them back means the comparison uses what the terminal really holds and not what was asked for. ICANON stays on, because the typing thread recognises a waiting readKey by ICANON disappearing. If line mode were off from the start, the thread would type at once, and the key could arrive before readKey prepares the terminal and might be discarded. I do not want a test that depends on that race.

The reference copy itself moves into the fixture. Both tests fetch it by hand into a local variable called before, and three more tests would repeat that. Taking it in SetUp, right after the slave is opened, gives each test the settings from before any readKey call. The check that echo is on at the start of KeyWithoutEchoOrLineEnd stays, since without it an empty echo would prove nothing.

Reading several keys in turn is worth a case of its own, because a prompt is rarely asked only once. For "y", "N" and "7" the test starts a typist, calls readKey, and compares the settings after each key. The second and third rounds also depend on the first restoration: each typist waits while ICANON is set, so every round really goes from line mode to raw mode and back. One echo check at the end covers all three keys.

The last way a wait can end is that the terminal goes away. The contract of readKey is that it returns 'q' at the end of input or on an error, and closing the master side while readKey waits produces one or the other on the slave. I expect 'q' from that call and again from the next one, so that a prompt loop on a dead terminal ends instead of waiting. The settings are not compared here, because tcgetattr on a terminal that has hung up fails.

The hang-up needs the same waiting loop as the typist, so I pull that loop out into a helper that both threads use. The thread that closes the master also sets the member to -1, and the test joins that thread before TearDown runs, so TearDown does not close the descriptor a second time. The slave is opened with O_NOCTTY, so it does not become the controlling terminal of the test process, and closing the master should send no SIGHUP to it.

The two Ctrl-C cases, with echo on and with echo off, share one fixture helper. It keeps what the present test checks, namely SIGINT in lastSignal and 'q' as the key, and compares the settings twice: as the handler saw them and after readKey returned. The comparison takes a short text that says which of the two moments failed, because otherwise both failures would point to the same lines in the helper. I considered a handler that calls _exit in a child process, which would be closer to real use, but forking a test binary that also starts threads costs more care than the extra realism is worth.

All of this should hold for readKey as it stands, since the expectations come from its contract and from the promise in the existing test name and comment. The one point that rests on code I still have to check is that readKey writes back a complete saved structure and does so before it raises the signal; the name of the present test says it probably does. No interface changes, and the tests for pipes, files and signals outside a terminal are not affected.

@@ -69,26 +69,50 @@
     ++signalCount;
 }
 
+// The settings of standard input at the moment the handler ran. A handler may
+// end the process, so only what it sees is sure to be left to the shell.
+struct termios seenTerminal;
+std::atomic<bool> terminalSeen{false};
+void recordTerminal(int sig) {
+    if (tcgetattr(STDIN_FILENO, &seenTerminal) == 0) terminalSeen = true;
+    recordSignal(sig);
+}
+
 // A pseudo-terminal on standard input: the key is read without a line end and
-// without echo, and the terminal is left as it was found.
+// without echo, and the terminal is left as it was found: after a key, after
+// Ctrl-C and already when the interrupt handler runs.
 class Terminal : public ::testing::Test {
 protected:
     int master = -1, slave = -1;
+    struct termios found{};  // the settings before readKey
     void SetUp() override {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pty";
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
+        ASSERT_EQ(tcgetattr(slave, &found), 0);
     }
     void TearDown() override {
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
-    // Types text once readKey has switched the terminal out of line mode.
+    // Returns once readKey has switched the terminal out of line mode.
+    void waitUntilRaw() {
+        struct termios t;
+        while (tcgetattr(slave, &t) == 0 && (t.c_lflag & ICANON)) usleep(1000);
+    }
+    // Closes the other side of the terminal while readKey waits for a key.
+    std::thread hangUpWhenRaw() {
+        return std::thread([this] {
+            waitUntilRaw();
+            close(master);
+            master = -1;
+        });
+    }
+    // Types text while readKey waits for a key.
     std::thread typeWhenRaw(const char* text) {
         return std::thread([this, text] {
-            struct termios t;
-            while (tcgetattr(slave, &t) == 0 && (t.c_lflag & ICANON)) usleep(1000);
+            waitUntilRaw();
             ssize_t n = write(master, text, strlen(text));
             (void)n;
         });
@@ -102,41 +126,95 @@
         while (read(master, &c, 1) == 1 && c != '!') out += c;
         return out;
     }
+    // Zeroed first: the system may fill fewer control characters than NCCS.
+    struct termios settings() {
+        struct termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+    void expectAsFound(const struct termios& now, const char* when) {
+        EXPECT_EQ(now.c_iflag, found.c_iflag) << when;
+        EXPECT_EQ(now.c_oflag, found.c_oflag) << when;
+        EXPECT_EQ(now.c_lflag, found.c_lflag) << when;
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << when << ", c_cc " << i;
+    }
+    // Makes a terminal without echo the one that readKey finds.
+    void turnEchoOff() {
+        found.c_lflag &= ~tcflag_t{ECHO};
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &found), 0);
+        found = settings();
+        ASSERT_FALSE(found.c_lflag & ECHO);
+    }
+    // Answers readKey with Ctrl-C, under a handler that returns.
+    void expectCtrlCRestores() {
+        p::installInterruptHandler(recordTerminal);
+        lastSignal = 0;
+        terminalSeen = false;
+        int key;
+        {
+            StdinFrom in(slave);
+            std::thread typist = typeWhenRaw("\x03");
+            key = p::readKey();
+            typist.join();
+        }
+        p::installInterruptHandler(nullptr);
+        EXPECT_EQ(lastSignal.load(), SIGINT);
+        EXPECT_EQ(key, 'q');  // the handler returned: no key to answer
+        ASSERT_TRUE(terminalSeen.load());
+        expectAsFound(seenTerminal, "in the handler");
+        expectAsFound(settings(), "after readKey");
+    }
 };
 
 TEST_F(Terminal, KeyWithoutEchoOrLineEnd) {
-    struct termios before;
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ECHO);
+    ASSERT_TRUE(found.c_lflag & ECHO);
     StdinFrom in(slave);
     std::thread typist = typeWhenRaw("y");
     int key = p::readKey();
     typist.join();
     EXPECT_EQ(key, 'y');
     EXPECT_EQ(echoed(), "");
-    struct termios after;
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expectAsFound(settings(), "after readKey");
+}
+
+TEST_F(Terminal, SeveralKeysInTurn) {
+    StdinFrom in(slave);
+    for (const char* text : {"y", "N", "7"}) {
+        std::thread typist = typeWhenRaw(text);
+        int key = p::readKey();
+        typist.join();
+        EXPECT_EQ(key, text[0]);
+        expectAsFound(settings(), text);
+    }
+    EXPECT_EQ(echoed(), "");
+}
+
+TEST_F(Terminal, EchoStaysOffWhereItWasOff) {
+    turnEchoOff();
+    StdinFrom in(slave);
+    std::thread typist = typeWhenRaw("n");
+    int key = p::readKey();
+    typist.join();
+    EXPECT_EQ(key, 'n');
+    expectAsFound(settings(), "after readKey");
+}
+
+TEST_F(Terminal, HangUpWhileWaitingAnswersQ) {
+    StdinFrom in(slave);
+    std::thread closer = hangUpWhenRaw();
+    int key = p::readKey();
+    closer.join();
+    EXPECT_EQ(key, 'q');
+    EXPECT_EQ(p::readKey(), 'q');  // and no wait on the dead terminal
 }
 
 TEST_F(Terminal, CtrlCRestoresTheTerminalBeforeTheHandlerRuns) {
-    struct termios before;
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    p::installInterruptHandler(recordSignal);
-    lastSignal = 0;
-    int key;
-    {
-        StdinFrom in(slave);
-        std::thread typist = typeWhenRaw("\x03");
-        key = p::readKey();
-        typist.join();
-    }
-    p::installInterruptHandler(nullptr);
-    EXPECT_EQ(lastSignal.load(), SIGINT);
-    EXPECT_EQ(key, 'q');  // the handler returned: no key to answer
-    struct termios after;
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expectCtrlCRestores();
+}
+
+TEST_F(Terminal, CtrlCKeepsEchoOffWhereItWasOff) {
+    turnEchoOff();
+    expectCtrlCRestores();
 }
 
 TEST(Interrupts, OneHandlerForIntTermAndHupAndBlocking) {
